When the bib check behind the heat-grouping items 35 and 61 cannot read how many athletes still lack a bib number, the menu opens no window and gives no reason. The user should get the same "无法读取比赛数据库！" box, with the database's reason, that a failed menu count already brings. Still no window should open. Otherwise the click looks as if it was ignored.

When `BibClothDigits` is at least 1, `sequenceB` asks `athletesWithoutBib` for a count and returns `nowhere()` if the answer is nullopt. `nowhere()` is an empty route, so nothing opens, and this branch shows no box either. `countOrTell` meets the same kind of failure differently: it shows a critical box titled "菜单" with "无法读取比赛数据库！" and the text of `da.lastError()`, and only then answers nullopt. The header documents `athletesWithoutBib` as giving nullopt when unreadable and mentions no box, so the duty to tell the user probably falls to its caller. It still has to be checked that its implementation shows nothing itself, since otherwise the user would see two boxes.

I move the box out of `countOrTell` into a small helper, `tellUnreadable`, and add `bibCountOrTell`, which calls `athletesWithoutBib` and uses that helper on nullopt. `sequenceB` then reads its count through `bibCountOrTell`. One alternative is to run the bib query through `countOrTell`, but that would copy the rule for which athletes count as lacking a bib into the dispatcher, where it could drift from the shared function. Another is `showMeetUnreadable` from the meet checks, but a single helper here guarantees that both failures use the same wording, style and title. The box that `countOrTell` shows keeps exactly its present text.

Take item 61 with `BibClothDigits` 4 and a bib count that fails. Under the present lines `n` is nullopt, the route is empty and this branch says nothing. Under the new lines `n` is still nullopt and the route is still empty, but the user first reads "无法读取比赛数据库！" followed by the reason. With the same setting and a count of 3, `bibCountOrTell` passes the 3 through and the existing branch for a count above 0 runs as it does today.

With `BibClothDigits` 0 the count is not read at all, so the new box cannot appear there. A count of 0 is a valid value and must not be taken for a failure, which is why `bibCountOrTell` tests the optional and not the number inside it. The reason comes from `lastError()`, which holds the last failure of any operation, so `tellUnreadable` has to run right after the failed read, before anything else uses the data access. Both helpers call it at that point. If `athletesWithoutBib` fails without leaving an error there, the reason may be empty or stale, but the first line of the box still explains why nothing opened.

A test should make only the athlete count unreadable, set `BibClothDigits` to 1 or more and call `route` with 61, which skips the guards of `dispatch`. It should expect an empty window and exactly one box whose prompt begins with "无法读取比赛数据库！". A second case with `BibClothDigits` 0 should show that the bib check brings no such box.

@@ -39,6 +39,14 @@
     return {};
 }
 
+// The box for a meet that cannot be read. The reason is the last failure kept by da, so this must
+// be called right after the failed read.
+void tellUnreadable(const DataAccess &da)
+{
+    MsgBoxEx(QStringLiteral("无法读取比赛数据库！") + MsgBr2 + da.lastError().text(), MsgCritical,
+             QStringLiteral("菜单"));
+}
+
 // The count of a query, nullopt (after a box) when the meet cannot be read.
 std::optional<qint64> countOrTell(DataAccess &da, const QString &sql)
 {
@@ -46,11 +54,20 @@
     // A count query gives one row even for an empty table, so a result without a row is treated as
     // a failed read, not as zero.
     if (!rs || rs->Eof()) {
-        MsgBoxEx(QStringLiteral("无法读取比赛数据库！") + MsgBr2 + da.lastError().text(), MsgCritical,
-                 QStringLiteral("菜单"));
+        tellUnreadable(da);
         return std::nullopt;
     }
     return rs->value(0).toLongLong();
+}
+
+// The number of athletes without a bib, nullopt (after a box) when the meet cannot be read.
+// athletesWithoutBib gives only the fact, so the box is shown here.
+std::optional<int> bibCountOrTell(DataAccess &da)
+{
+    const auto n = athletesWithoutBib(da);
+    if (!n)
+        tellUnreadable(da);
+    return n;
 }
 
 } // namespace
@@ -196,11 +213,12 @@
 
 // Shared by items 35 and 61; the code only picks the item name shown in the box. With
 // BibClothDigits 0 the bib check is skipped. With 1 or more, three athletes without a bib bring
-// the box with the number 3 and lead to frmHM, before changed sign-ups are looked at.
+// the box with the number 3 and lead to frmHM, before changed sign-ups are looked at. When the
+// number cannot be read, a box says so and nothing opens.
 MenuDispatcher::Route MenuDispatcher::sequenceB(int code, DataAccess &da)
 {
     if (m_context.BibClothDigits >= 1) {
-        const auto n = athletesWithoutBib(da);
+        const auto n = bibCountOrTell(da);
         if (!n)
             return nowhere();
         if (*n > 0) {
